The countdown text looks the same with four seconds left as with forty, so a player who watches the playfield gets no hint that time is nearly gone. In the last five seconds of a countdown written through the shared timer helpers, the text should swell as each new digit appears and shrink back before the next one. Outside those seconds it keeps its normal size. It should also be back at that size when a win, a loss or a scored result is reported, and when the text is hidden or set directly. The wording of the countdown must not change.

Today WriteTimerText does one thing: it formats the seconds with TimerText and hands the string to SetTimerText, which puts it on UIManager's TimerTxt. Nothing in that path looks at how much time is left beyond choosing the digits. The last seconds of a round therefore look like all the others, apart from one character.

The mini-games already share this path. Several of them call StepAndWriteTimer with their own seconds variable, and that function ends in WriteTimerText. If the cue lives there, those games get it without any change of their own, and it looks alike in each of them. The declared signatures can stay as they are, because WriteTimerText already receives the seconds left, which is all the cue needs.

I considered other forms of cue. Altering the string, for instance by blinking it, would break anything that reads the text, and the wording is meant to stay. A sound or a vibration would need a clip or would have to respect the player's settings, and it would add output that games do not expect from a text helper. Scaling the label is purely visual, and Transform already offers localScale and set_localScale for it.

The shape of the beat can come from the number itself. The fractional part of the seconds is close to 1 just after the displayed digit changes and falls towards 0 before the next change. A scale of 1 plus 0.25 times that fraction therefore jumps up with each new digit and eases back, with no timer and no phase to store. It also follows the countdown exactly, whatever the frame rate is.

Take 4.9 seconds left. Under the present lines the label reads "00:04" at its ordinary scale. Under the new lines it still reads "00:04", but the x and y scale are multiplied by 1.225. At 4.5 the factor is 1.125, and at exactly 4.0 it is 1. With 12.3 seconds left the text is "00:12" and the scale is left alone, because the value is not below the five-second limit. At -0.2 the text is "00:00", also at normal scale.

The delicate part is getting back to the normal size. The label may have been given a scale other than 1 in its scene, so writing back 1 would be wrong. Multiplying the current scale each frame would be worse, since the factor would compound. I keep the scale the label had before it was swollen, and SettleTimer restores it. SetTimerText settles first, so when WriteTimerText then calls SwellTimer, the scale it reads is always the resting one. The price is a second scale write per frame during the last five seconds, which is negligible.

This is a small piece of state at file level, so it must not outlive what it refers to. I hold the label in a Ref, which reads as null once its target is destroyed. If a scene is unloaded in the middle of a beat, the next SettleTimer finds nothing to restore and just clears the reference. The comment at the head of the file says where the state of a run sits, and it has to mention this one exception.

The end of a round needs care. A player who wins with 2.8 seconds left probably stops the game's frame updates, since those are expected to check EndGuard. The label would then stay frozen at 1.2 times its size for the whole delay before the panel, and probably behind the panel too. ShowWin and ShowLoseFeedback therefore settle the label as soon as they are called, before any delayed Invoke. In ShowLoseFeedback this comes after the endFlag test, so a repeated loss still returns early as it does now.

Not every ending goes through those two functions. Red light, for example, calls ShowLevelFailNow directly, and score games end through RecordBestScore, so both of these settle the label as well. Calling SettleTimer when nothing is swollen does nothing, so a loss that passes through ShowLoseFeedback and then ShowLevelFailNow is safe. A countdown that runs out is settled already by its first write at or below zero.

Some games may go on writing the timer after the result is known. SwellTimer therefore returns early when EndGuard is true, so such writes keep the text at its normal size. A game that calls ShowWin with setCompletedFlag false and still counts down would start beating again, because no flag tells the helper that the round is over. I accept that, since the flag is the caller's own choice. If an overlay opens and the game stops writing, the label keeps its last size until the next write, which then sets it correctly.

SetTimerText and HideTimerText both test UIManager::instance and then TimerTxt, and the new code needs the same lookup. I put it in one local function that returns the label or null, so a scene without a timer is still silently ignored. One thing remains to be checked in the games: WriteTimerText should only be fed remaining time. A game that passed elapsed time would see the beat in its first five seconds, although the parameter name makes that unlikely.

A test should give the label a resting scale such as 2, write 4.5 and expect "00:04" with x and y at 2.25, then write 4.5 again and expect the same value, which shows that nothing compounds. Writing 5.0, 12.3 and -0.2 should each leave the scale at 2. From a swollen label, calls to SetTimerText, HideTimerText, ShowWin, ShowLoseFeedback, ShowLevelFailNow and RecordBestScore should each bring back 2. A last case sets IsLevelCompleted, writes 3.5, and expects no swelling.

@@ -20,6 +20,7 @@
 // Gives the mini-games shared steps for countdown text, start reports, win and lose endings,
 // rewarded unlocks, stored layout indexes, scores and sounds. Lasting values are Prefs integers,
 // many under keys the caller supplies, while the state of a run sits in the GameManager flags.
+// The exception is the countdown text: the scale it returns to after a beat is kept in this file.
 // Scene and service singletons such as UIManager and AdsManager are tested before use, as a scene
 // may lack them. A win or a loss normally sets its flag first, which makes EndGuard answer true,
 // and then opens its panel at once or through a delayed Invoke on the owner.
@@ -28,11 +29,54 @@
     return gm.IsLevelCompleted || gm.IsLevelFailed || gm.isUIPanelOn;
 }
 
+namespace {
+// Below this many seconds the countdown text beats: it swells as a new digit appears and shrinks
+// back before the next one.
+constexpr float kHurrySeconds = 5.0f;
+// The part of its size that the text gains at the top of a beat.
+constexpr float kHurrySwell = 0.25f;
+
+// The text that is swollen now, and the scale it had before. The reference is weak, so a text
+// that went away with its scene reads as null and is left alone.
+Ref<Text> swollenText;
+Vector3 restScale{1, 1, 1};
+
+// Null in a scene without a manager or without a timer.
+Text* TimerLabel() {
+    return UIManager::instance ? UIManager::instance->TimerTxt.get() : nullptr;
+}
+
+// Gives a swollen text its own scale back; does nothing when none is swollen.
+void SettleTimer() {
+    if (swollenText) swollenText->transform()->set_localScale(restScale);
+    swollenText.reset();
+}
+
+// Expects the text at rest, as SetTimerText leaves it, because the scale read here is the one
+// that SettleTimer restores.
+void SwellTimer(float secondsLeft) {
+    if (secondsLeft <= 0 || secondsLeft >= kHurrySeconds) return;
+    // A game that goes on counting behind its result panel does not beat.
+    if (EndGuard()) return;
+    Text* text = TimerLabel();
+    if (!text) return;
+    // The fraction is near 1 just after the digit changed and falls to 0 before the next change:
+    // 4.9 gives a factor of 1.225, 4.5 gives 1.125 and 4.0 gives 1.
+    float fraction = secondsLeft - (float)(int)secondsLeft;
+    float factor = 1 + kHurrySwell * fraction;
+    swollenText = text;
+    restScale = text->transform()->localScale();
+    text->transform()->set_localScale(Vector3{restScale.x * factor, restScale.y * factor, restScale.z});
+}
+}  // namespace
+
 void SetTimerText(const std::string& s) {
-    if (UIManager::instance && UIManager::instance->TimerTxt) UIManager::instance->TimerTxt->set_text(s);
+    SettleTimer();
+    if (Text* text = TimerLabel()) text->set_text(s);
 }
 void HideTimerText() {
-    if (UIManager::instance && UIManager::instance->TimerTxt) UIManager::instance->TimerTxt->gameObject()->SetActive(false);
+    SettleTimer();
+    if (Text* text = TimerLabel()) text->gameObject()->SetActive(false);
 }
 std::string TimerText(float secondsLeft) {
     int s = (int)secondsLeft;  // toward zero
@@ -41,7 +85,11 @@
     if (s < 0) s = 0;
     return s > 9 ? "00:" + std::to_string(s) : "00:0" + std::to_string(s);
 }
-void WriteTimerText(float secondsLeft) { SetTimerText(TimerText(secondsLeft)); }
+void WriteTimerText(float secondsLeft) {
+    // SetTimerText puts the text at rest first, so the beats of two frames never add up.
+    SetTimerText(TimerText(secondsLeft));
+    SwellTimer(secondsLeft);
+}
 void StepAndWriteTimer(float& secondsLeft) {
     secondsLeft -= Time::deltaTime();
     WriteTimerText(secondsLeft);
@@ -57,6 +105,8 @@
 }
 
 void ShowLevelFailNow() {
+    // Some games come here directly, without ShowLoseFeedback.
+    SettleTimer();
     if (UIManager::instance) UIManager::instance->ShowLevelFailPanel();
     else Debug::LogError("ShowLevelFail: no UIManager in the scene");
 }
@@ -69,6 +119,8 @@
         *f.endFlag = true;
     }
     if (f.setFailedFlag) GameManager::Instance().IsLevelFailed = true;
+    // The game stops writing its countdown now, which would leave the text frozen in mid-beat.
+    SettleTimer();
     if (f.stop) f.stop();
     for (auto* r : f.grayOut)
         if (r) r->color = f.grayColor;
@@ -84,6 +136,8 @@
 void ShowWin(Behaviour* owner, float delay, const std::string& method, bool setCompletedFlag) {
     // Set before any delay, so EndGuard already holds the game while the panel is still waiting.
     if (setCompletedFlag) GameManager::Instance().IsLevelCompleted = true;
+    // Also before the delay, so the countdown text does not wait for the panel in mid-beat.
+    SettleTimer();
     auto win = [] {
         if (UIManager::instance) UIManager::instance->ShowLevelCompletePanel();
         else Debug::LogError("ShowLevelComplete: no UIManager in the scene");
@@ -201,6 +255,7 @@
     // reach 1 to be kept.
     if (s > Prefs::GetInt(key, 0)) Prefs::SetInt(key, s);
     int best = Prefs::GetInt(key, 0);
+    SettleTimer();
     if (UIManager::instance) UIManager::instance->ShowLevelCompletePanel_ByScore(s, best);
     return best;
 }
